The text of a label box is often missing although the box is on the screen. When the box starts left of the visible range, its text stays at the box's start, out of view, while a value text in the same situation moves to the visible left edge. When the text is wider than the box, the box stays empty. Label texts should move to the visible left edge as value texts do, report their right end there in the same way, and appear shortened with trailing dots where at least one character fits. Value texts must stay as they are.

BodyLabelBox draws the text of a label only if TextFits accepts it at p.textLeft, and it then calls TextOut at exactly that x. It never looks at p.visibleLeftX. If the box begins left of the visible range, the check still succeeds, because it only compares the text's right end with p.b - p.s. The text is therefore drawn where nobody sees it, and the visible part of the box looks empty.

ValueText already solves this for values. It computes an edge 3 pixels right of p.visibleLeftX and moves the text there when p.textLeft lies before the edge and the segment's room reaches beyond it. It also stores the right end of the moved text in p.leftEdgeTextRight, except when printing. Labels need the same placement, so the rule should exist once and serve both functions.

The second gap is the label that is too wide. TextFits returns false, BodyLabelBox has no other branch for that case, and the box shows two lines with nothing between them. For a label this is a poor result, because its text is free wording whose first few characters already say something. A shortened label with dots is more useful than an empty box.

I don't want to extend the shortening to values. A bus value cut after a few digits can be mistaken for another value, and ValueText deliberately leaves out a text that does not fit unless p.lastSegment is set, in which case DrawText clips it. That rule stays, including the assignment of p.textWidth before any decision about fitting. Only the end of the text's room, the way the left position is computed and the storing of the right end move into shared code.

The shared part is small. TextRoomEnd gives p.b - p.s, which the present code writes out in several places. PlaceText returns the x position together with a flag that says whether it is the visible edge. NoteEdgeText stores the right end for a text placed at the edge. The flag has to travel with the position, because the position alone does not tell whether the text was moved there or happened to start there.

Take a segment with p.b = 1100, p.s = 4 and visibleLeftX = 1000, and a label 60 wide with textLeft = 200. Today the check compares 260 with 1096, succeeds, and TextOut draws at 200, which is 800 pixels left of the view. With PlaceText the edge is 1003, and 200 lies before it while 1096 lies beyond it, so the label is drawn at 1003. It ends at 1063, which fits, and p.leftEdgeTextRight becomes 1063 when the device context is not printing.

Now take the same segment with textLeft = 1040 and a label of ten characters, each 6 pixels wide. Its right end would be 1100, which is more than 1096, so nothing is drawn today. The room is 56 pixels. Six characters plus three dots take 54 pixels and seven plus three take 60, so the box shows the first six characters and the dots, ending at 1094.

The two cases also meet. If the label with textLeft = 200 is 120 wide at the same character width, it is drawn out of view today, because 320 is well below 1096. At 1003 it has 93 pixels, which is less than 120, so it has to be shortened there. The first twelve characters and the dots take 90 pixels. This is why fitting must be tested at the placed position and not at p.textLeft; otherwise a moved label could run past the end of its room.

DrawText with DT_END_ELLIPSIS would be the obvious alternative, since the device context declares that flag. It does not suit this case well, because I need the width of what is really drawn in order to store the right end, and I want to draw nothing if only dots would remain. ShortenLabel therefore builds the string itself and returns an empty one when not even the first character fits with the dots. TextOut at p.T + 1 also stays, so a label that fits at its own place keeps its vertical position.

Finding the cut by removing one character at a time would measure a long label many times on each paint. A binary search over the possible cuts needs only a handful of measurements. It relies on a longer beginning being at least as wide as a shorter one, which kerning might disturb by a pixel. Even then the result is safe, because the function returns only a candidate that it has measured and found to fit; at worst it is one character shorter than possible.

The text is a std::string and may hold characters of more than one byte; I infer that the device context probably reads it as UTF-8. A cut in the middle of such a character would show a replacement sign. ShortenLabel therefore accepts a cut only before a byte that does not have the form 10xxxxxx. For plain ASCII text this allows every position after the first character, so nothing is lost there. A label of a single character has no possible cut and is left out when it does not fit, as it is now.

The conditions around the label text stay as they are. The text is drawn only with p.label set, a text other than a single blank, and p.busy false, and the fill in the other branch is still reached in the same cases. A label that fits and starts at or right of the edge gets the same TextOut call with the same colour and background mode. One small shift is intended: a label that starts in view, but less than 3 pixels right of p.visibleLeftX, moves to the edge, exactly as a value text does.

One effect reaches the caller. p.leftEdgeTextRight is now also set for a label at the edge, although its description speaks of a value text. I think this is right, because the painter probably uses the field to repaint text that must not scroll along with the wave, and a label at the edge has the same need. What the painter does with it still has to be checked. I leave p.textWidth unset for labels, since it is described as the width of the segment's value text and no part of the label drawing depends on it.

A test should pin down four label cases: one that begins before the visible range, one too wide for its box, one that is both, and one whose box has no room for a single character plus dots. For the first and third it should check p.leftEdgeTextRight on a screen context, and that it keeps its initial -1 on a printing one. A value text with the same geometry belongs beside them: moved to the edge when it fits there, and left out when it is too wide and the segment is not the last. That would show that sharing the placement has not changed the treatment of values.

@@ -4,12 +4,17 @@
  * open polyline: a level body leaves it at its last point, and the next entry carries on from
  * there or breaks it with NewLine. Segments therefore have to be drawn in order, each entry before
  * its body. CBrushes makes the fill brushes on demand and keeps them for reuse, and a null brush
- * means no fill.
+ * means no fill. Value and label texts move to the left edge of the visible range when their
+ * segment began before it. A label that is too wide for its box is shortened, whereas a value is
+ * never shortened, as the rest of it could pass for another value.
  */
 #include "display/WaveSegmentPaint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nsim/util/StringUtil.h"
@@ -188,14 +193,45 @@
         FillRectBrush(p.dc, p.curBrush, p.x1, p.T, p.x2, p.B);
 }
 
-// A text fits when all of it lies in its room: from its left end to where
-// the segment's exit transition starts. Anything wider would be cut off
-// there or run into the next value.
+// The room of a segment's text ends where the segment's exit transition starts.
+int TextRoomEnd(const Params& p)
+{
+    return p.b - p.s;
+}
+
+// A text fits when all of it lies in its room, from its left end to
+// TextRoomEnd. Anything wider would be cut off there or run into the next
+// value.
 bool TextFits(const Params& p, int left, int width)
 {
     // With p.b = 1100 and p.s = 4 the room ends at 1096, so a text 60 wide fits from 1036 but not
     // from 1037.
-    return left + width <= p.b - p.s;
+    return left + width <= TextRoomEnd(p);
+}
+
+// Where a text starts, and whether that is the left edge of the visible
+// range in place of the text's own position.
+struct TextPlace
+{
+    int left = 0;
+    bool atEdge = false;
+};
+
+TextPlace PlaceText(const Params& p)
+{
+    const int edge = p.visibleLeftX + 3;
+    // With visibleLeftX = 1000, a text due at 200 moves to 1003, provided the segment's room
+    // reaches beyond that.
+    const bool atEdge = p.textLeft < edge && TextRoomEnd(p) > edge;
+    return {atEdge ? edge : p.textLeft, atEdge};
+}
+
+// Records where a text moved to the left edge ends, cut at the end of its
+// room. Printing leaves the field alone.
+void NoteEdgeText(Params& p, const TextPlace& place, int width)
+{
+    if (place.atEdge && !p.dc->IsPrinting())
+        p.leftEdgeTextRight = std::min(place.left + width, TextRoomEnd(p));
 }
 
 bool HasValueText(const Params& p)
@@ -213,25 +249,18 @@
     CDC* dc = p.dc;
     const CSize ext = dc->GetTextExtent(p.text);
     p.textWidth = ext.cx;
-    const int edge = p.visibleLeftX + 3;
-    // With visibleLeftX = 1000, a text due at 200 moves to 1003, provided the segment's room
-    // reaches beyond that.
-    const bool atEdge = p.textLeft < edge && p.b - p.s > edge;
-    const int left = atEdge ? edge : p.textLeft;
-    const bool fits = TextFits(p, left, ext.cx);
+    const TextPlace place = PlaceText(p);
+    const bool fits = TextFits(p, place.left, ext.cx);
     // Only the last segment draws a text that does not fit, and DrawText then clips it to rc.
     if (!fits && !p.lastSegment)
         return;
-    CRect rc(left, p.T + 1, p.b - p.s, p.B - 1);
+    CRect rc(place.left, p.T + 1, TextRoomEnd(p), p.B - 1);
     const COLORREF old = dc->SetTextColor(colour);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     dc->DrawText(p.text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(old);
-    // Records where a text moved to the left edge ends, cut at the end of its room. Printing
-    // leaves the field alone.
-    if (atEdge && !dc->IsPrinting())
-        p.leftEdgeTextRight = std::min(left + ext.cx, p.b - p.s);
+    NoteEdgeText(p, place, ext.cx);
 }
 
 void BodyValue(Params& p)
@@ -260,6 +289,60 @@
     ValueText(p, kUnknownText);
 }
 
+// Stands for the part of a label that is cut off.
+constexpr const char* kLabelCut = "...";
+
+// The longest beginning of a label that fits into `room` pixels together
+// with kLabelCut; empty when not even the first character does.
+std::string ShortenLabel(CDC* dc, const std::string& text, int room)
+{
+    // The lengths at which the text may be cut. A byte 10xxxxxx continues a UTF-8 character, so a
+    // cut in front of it would split that character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A binary search keeps the number of measurements small for long labels. Only a candidate
+    // that was measured and fits is ever returned.
+    std::string best;
+    std::size_t lo = 0;
+    std::size_t hi = cuts.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::string candidate = text.substr(0, cuts[mid]) + kLabelCut;
+        if (dc->GetTextExtent(candidate).cx <= room) {
+            best = std::move(candidate);
+            lo = mid + 1;
+        } else
+            hi = mid;
+    }
+    return best;
+}
+
+// A label's text, placed like a value text but shortened when it is too wide
+// for the room that is left from there.
+void LabelText(Params& p)
+{
+    CDC* dc = p.dc;
+    const TextPlace place = PlaceText(p);
+    std::string text = p.text;
+    int width = dc->GetTextExtent(text).cx;
+    if (!TextFits(p, place.left, width)) {
+        text = ShortenLabel(dc, p.text, TextRoomEnd(p) - place.left);
+        // Dots alone would say nothing, so the box stays empty then.
+        if (text.empty())
+            return;
+        width = dc->GetTextExtent(text).cx;
+    }
+    const COLORREF old = dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(place.left, p.T + 1, text);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(old);
+    NoteEdgeText(p, place, width);
+}
+
 void BodyLabelBox(Params& p)
 {
     const bool hasText = !p.text.empty() && p.text != " ";
@@ -267,16 +350,9 @@
         p.lb->AddLine(p.x1, p.T, p.x2, p.T);
         p.lb->AddLine(p.x1, p.B, p.x2, p.B);
     }
-    if (p.label && hasText && !p.busy) {
-        const CSize ext = p.dc->GetTextExtent(p.text);
-        if (TextFits(p, p.textLeft, ext.cx)) {
-            const COLORREF old = p.dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-            const int oldMode = p.dc->SetBkMode(TRANSPARENT);
-            p.dc->TextOut(p.textLeft, p.T + 1, p.text);
-            p.dc->SetBkMode(oldMode);
-            p.dc->SetTextColor(old);
-        }
-    } else if (p.w > 2)
+    if (p.label && hasText && !p.busy)
+        LabelText(p);
+    else if (p.w > 2)
         FillRectBrush(p.dc, p.curBrush, p.x1, p.T, p.x2, p.B);
 }
 
